The message form tests judge a run only as a whole. `MessageFormChecker` also takes messages one at a time, and nothing pins down that it refuses a message when it arrives, keeps its first violation, or gives the same verdict as `firstFormViolation`. Runs where only some readings fail to open, runs that break off early, and messages without source context are not covered either. Please extend the tests to these cases, keeping every present check. Other test runs rely on this checker, so a late, changed or wrongly triggered verdict would mislead them.

`wholeRuns()` builds the messages of a row with `debugMessages(texts)`, passes them to `firstFormViolation` and looks at the one string that comes back. An empty `fault` demands an empty violation, and any other `fault` must be contained in it. That is a sound check of the final verdict. It says nothing about when the verdict was reached, because the function returns after it has been given the complete list.

The header offers a second way in. `MessageFormChecker::add` takes one message and returns the first violation seen so far, `violation()` gives the same on request, and `finish()` ends the run. The header also promises that the checker takes no further notice of its input after a violation. A checker that noticed a fault only in `finish()`, or replaced its first violation with a later one, could break those promises while a test of whole lists still passes.

The cheapest strong test reuses the table. Every row already holds a run and its verdict, so `wholeRuns()` can feed the same texts to a fresh `MessageFormChecker` after the existing check. I prefer this to a separate table for the incremental interface, because two tables would have to be kept in step by hand. Any row that somebody writes later is then checked both ways without extra effort.

In the loop, each answer from `add` must equal `violation()`. The first answer that is not empty is the refusal, and it must contain the number of the message just given, in the form "message N (reading ". Later answers must equal that refusal. After the loop, a refusal must equal what `firstFormViolation` returned, and `finish()` must return that same string whether or not a message was refused.

I could instead give the table a third column with the number of the refused message. That would mean touching every row, and it would repeat what the violation itself states. Since a violation names its message by number, comparing that number with the position in the loop gives the same information. It is also stricter than a bare "message 3" in a `fault`, because it applies to rows whose `fault` quotes only the wording.

One example is `header1` followed by `header3`. A whole-list check sees only that the final string contains "message 2 (reading 1): not a report line". With the loop, the first call to `add` must return an empty string and the second must return the violation, naming message 2. If the checker kept silent until `finish()`, the present check would still pass, but the comparison of the refusal with the loop position or of `finish()` with the kept text would have nothing to hold on to.

That last point shows a limit of the loop: a refusal that comes too late may leave `refusal` empty, and the loop alone does not complain. So I also want a direct test with fixed expectations. It gives `header1`, requires an empty answer, gives `header3`, and requires the violation at once. It then gives `header2`, `header3` and `header4`, and after them a warning of category "qt.xml" with an empty text. Each answer must be the first violation, and so must `violation()` and `finish()`.

The table itself has gaps around open failures. Among the accepted rows there is "nothing opens", which takes `wholeRunOfOpenFailures()`, but a mixture is just as legitimate, since the header describes each reading as either its open-failure line alone or its header and what follows. I want one run in which only reading 1 fails to open, and one in which readings 3 and 4 do. The second uses `streamOpenFailure`, which is already defined beside `streamError`, and needs a matching constant for the simple reader.

In that second run I put a `streamError` before the open failure of reading 3, so that reading 2 is plainly closed. An open failure straight after a header or a report is harder to reason about, because the line may have the same text for several stream readings and could then only be understood as the start of the next one. The rows do not need that ambiguity to show that an open failure can follow a reading that did work.

The word "alone" needs refused rows as well. After reading 1's open failure, neither a report nor `header1` may come, so both runs must be refused at message 2. After the simple reader's open failure the run is over, and a report there is message 6 of its list. For these rows I expect only the message number. The number follows from the form, while the reading and the wording depend on how the checker moves on internally, which I would rather not fix here.

Runs that break off need `finish()`. The present row with three headers expects "without reading 4". A run of `header1` alone should lack reading 2, and a run of `header1` and `header2` should lack reading 3. A run that stops after reading 3's `streamError` should lack reading 4, although its last line ends a reading properly. With `header1` and `header2`, both calls to `add` must return empty strings, and the complaint may come only from `finish()`.

The third gap is the origin of a message. `debugMessages` gives every message a source file, so the rule that other messages are passed over is never exercised by what it builds. The header explains that Qt's libraries sometimes write lines without source context. I model such a message as a warning with `hasSourceContext` false and an empty file name. Because it is a warning, the checker would have to refuse it if it were wrongly taken for one of the readings' own.

Placing that message at each of the five positions around four headers must leave the run well-formed. Passing over must also not mean counting it in: a foreign message whose text is `header4` must not make up for a missing reading 4, and one in front of a wrongly ordered run must not hide the fault. There I compare the reading and the wording but not the message number, since the header does not say whether passed-over messages are counted. `isReadingsMessage` itself gets two small checks, with a null pointer and with the file name that `debugMessages` uses.

Two comments have to follow. The opening comment says that a last test alters the type and category, and that is no longer accurate once other tests come after it and the source context varies too. The comment on the class should say that the first bad line is to be named when it comes. The checks rest on what the header states and on message wording that the tests already expect, so I expect them to hold for the checker as it is, though its implementation should still be compared with the header on these points.

@@ -1,9 +1,10 @@
 /*
- * Checks the checker itself: it feeds hand-written runs to `firstFormViolation` and single texts
- * to `quotedStringFault`, without starting a reader. The good lines come mostly from
- * `ExpectedLines`, while broken ones are spelled out or put in the wrong place. An empty result
- * means well-formed. The table rows pair an input with its verdict, and a last test alters the
- * message type and category, which the tables hold constant.
+ * Checks the checker itself: it feeds hand-written runs to `firstFormViolation` and, message by
+ * message, to `MessageFormChecker`, and single texts to `quotedStringFault`, without starting a
+ * reader. The good lines come mostly from `ExpectedLines`, while broken ones are spelled out or
+ * put in the wrong place. An empty result means well-formed. The table rows pair an input with
+ * its verdict, and the tests without a table alter what the tables hold constant: the message
+ * type, the category and the source context.
  */
 #include "expectedlines.h"
 #include "messageform.h"
@@ -11,7 +12,8 @@
 #include <QtTest>
 
 // The checker that the corpus, hostile-document and fuzzing runs rely on: it must accept every
-// shape a run may take and name the first line that breaks one.
+// shape a run may take and name the first line that breaks one, as soon as that line comes.
+// Messages that the readings did not write must make no difference to it.
 class tst_MessageForm : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,8 @@
     void quotedStrings_data();
     void quotedStrings();
     void otherMessageKinds();
+    void firstViolationIsKept();
+    void foreignMessages();
 };
 
 namespace {
@@ -35,6 +39,7 @@
 const QString streamError = ExpectedLines::streamError("Oops.");
 const QString simpleError = ExpectedLines::simpleError();
 const QString streamOpenFailure = ExpectedLines::openFailure(Reading::Plain);
+const QString simpleOpenFailure = ExpectedLines::openFailure(Reading::Simple);
 
 // Gives every text the same type, category and source file, so that a row can fail only through
 // its texts and their order.
@@ -45,6 +50,13 @@
         messages.append({ QtDebugMsg, QStringLiteral("default"), true,
                           QStringLiteral("src/readinglog.cpp"), text });
     return messages;
+}
+
+// A message as Qt's own libraries leave it, without source context. The readings write no
+// warnings, so the checker would have to refuse this one if it took it for theirs.
+MessageRecorder::Message foreignMessage(const QString &text)
+{
+    return { QtWarningMsg, QStringLiteral("default"), false, QString(), text };
 }
 
 } // namespace
@@ -74,6 +86,15 @@
     // messages complains of reading 2.
     QTest::newRow("no preprocessed text") << QStringList(empty.mid(1)) << QString();
     QTest::newRow("nothing opens") << ExpectedLines::wholeRunOfOpenFailures() << QString();
+    // An open failure stands for the whole of its own reading and leaves the others as they are.
+    QTest::newRow("only reading 1 does not open")
+            << QStringList { ExpectedLines::openFailure(Reading::Preprocessed), header2, header3,
+                             header4 }
+            << QString();
+    QTest::newRow("readings 3 and 4 do not open")
+            << QStringList { header1,     plainReport,       header2,          processedReport,
+                             streamError, streamOpenFailure, simpleOpenFailure }
+            << QString();
     // The failure line may stand in place of the header (readings 1 and 4), straight after it
     // (reading 3) or after a report (reading 2).
     QTest::newRow("too large for reading 1, out of memory in the others")
@@ -95,6 +116,14 @@
     QTest::newRow("no message") << QStringList() << QStringLiteral("without reading 2");
     QTest::newRow("last reading missing")
             << QStringList(empty.mid(0, 3)) << QStringLiteral("without reading 4");
+    // Every line of these runs is in order, so only the end of the run shows what is missing.
+    QTest::newRow("only reading 1")
+            << QStringList(empty.mid(0, 1)) << QStringLiteral("without reading 2");
+    QTest::newRow("only readings 1 and 2")
+            << QStringList(empty.mid(0, 2)) << QStringLiteral("without reading 3");
+    QTest::newRow("last reading missing after an error")
+            << QStringList { header1, header2, header3, streamError }
+            << QStringLiteral("without reading 4");
     // After `header1` only a report, an ending line or `header2` fits, so `header3` is judged as a
     // line of reading 1.
     QTest::newRow("readings out of order")
@@ -103,6 +132,10 @@
     QTest::newRow("a line after the simple reader's error")
             << QStringList { header1, header2, header3, header4, simpleError, plainReport }
             << QStringLiteral("message 6 (reading 4): a message after the last reading's error");
+    QTest::newRow("a report after the simple reader's open failure")
+            << QStringList { header1,     header2,           header3,
+                             streamError, simpleOpenFailure, plainReport }
+            << QStringLiteral("message 6");
     // The first error ends reading 1, so the second is already measured against reading 2.
     QTest::newRow("two error lines")
             << QStringList { header1, streamError, streamError, header2, header3, header4 }
@@ -110,6 +143,16 @@
     QTest::newRow("a report after the error")
             << QStringList { header1, streamError, plainReport, header2, header3, header4 }
             << QStringLiteral("message 3");
+    // An open failure is the only line of its reading: neither a report nor the header that it
+    // replaces may follow.
+    QTest::newRow("a report after an open failure")
+            << QStringList { ExpectedLines::openFailure(Reading::Preprocessed), plainReport,
+                             header2, header3, header4 }
+            << QStringLiteral("message 2");
+    QTest::newRow("the header after an open failure")
+            << QStringList { ExpectedLines::openFailure(Reading::Preprocessed), header1, header2,
+                             header3, header4 }
+            << QStringLiteral("message 2");
     QTest::newRow("the simple reader's error in a stream reading")
             << QStringList { header1, simpleError, header2, header3, header4 }
             << QStringLiteral("message 2 (reading 1): not a report line");
@@ -155,6 +198,26 @@
         QVERIFY2(violation.isEmpty(), qPrintable(violation));
     else
         QVERIFY2(violation.contains(fault), qPrintable(violation));
+
+    // The same run again, one message at a time: the checker must refuse the very message that its
+    // violation names, and stand by that violation to the end.
+    MessageFormChecker checker;
+    QString refusal;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString answer = checker.add(QtDebugMsg, QStringLiteral("default"), texts.at(i));
+        QCOMPARE(checker.violation(), answer);
+        if (!refusal.isEmpty()) {
+            QCOMPARE(answer, refusal);
+        } else if (!answer.isEmpty()) {
+            refusal = answer;
+            QVERIFY2(refusal.contains(QStringLiteral("message %1 (reading ").arg(i + 1)),
+                     qPrintable(refusal));
+        }
+    }
+    if (!refusal.isEmpty())
+        QCOMPARE(violation, refusal);
+    // Without a refusal, only the end of the run can still bring a violation.
+    QCOMPARE(checker.finish(), violation);
 }
 
 void tst_MessageForm::quotedStrings_data()
@@ -215,5 +278,55 @@
             QLatin1String("message 4 (reading 3): category")));
 }
 
+void tst_MessageForm::firstViolationIsKept()
+{
+    const QString category = QStringLiteral("default");
+    MessageFormChecker checker;
+    QVERIFY(checker.violation().isEmpty());
+    QVERIFY(checker.add(QtDebugMsg, category, header1).isEmpty());
+
+    // The refusal comes with the message itself, not with the end of the run.
+    const QString first = checker.add(QtDebugMsg, category, header3);
+    QVERIFY2(first.contains(QLatin1String("message 2 (reading 1): not a report line")),
+             qPrintable(first));
+
+    // Neither the lines that would have continued the run well nor a message with faults of its
+    // own may change the verdict.
+    for (const QString &text : { header2, header3, header4 })
+        QCOMPARE(checker.add(QtDebugMsg, category, text), first);
+    QCOMPARE(checker.add(QtWarningMsg, QStringLiteral("qt.xml"), QString()), first);
+    QCOMPARE(checker.violation(), first);
+    QCOMPARE(checker.finish(), first);
+}
+
+void tst_MessageForm::foreignMessages()
+{
+    // A message without source context has no file name; the other name is the one that
+    // `debugMessages` gives.
+    QVERIFY(!isReadingsMessage(nullptr));
+    QVERIFY(isReadingsMessage("src/readinglog.cpp"));
+
+    // Before, between and after the readings' own lines.
+    const QList<MessageRecorder::Message> run =
+            debugMessages({ header1, header2, header3, header4 });
+    for (int position = 0; position <= run.size(); ++position) {
+        QList<MessageRecorder::Message> messages = run;
+        messages.insert(position, foreignMessage(QStringLiteral("Oops.")));
+        const QString violation = firstFormViolation(messages);
+        QVERIFY2(violation.isEmpty(), qPrintable(violation));
+    }
+
+    // A foreign message cannot make up for a line that the readings owe, whatever its text.
+    QList<MessageRecorder::Message> messages = debugMessages({ header1, header2, header3 });
+    messages.append(foreignMessage(header4));
+    QVERIFY(firstFormViolation(messages).contains(QLatin1String("without reading 4")));
+
+    // Nor does it hide a fault that comes after it. The message number is left open here.
+    messages = debugMessages({ header1, header3, header2, header4 });
+    messages.prepend(foreignMessage(header1));
+    QVERIFY(firstFormViolation(messages).contains(
+            QLatin1String("(reading 1): not a report line")));
+}
+
 QTEST_GUILESS_MAIN(tst_MessageForm)
 #include "tst_messageform.moc"
